The paint tests only ever look at a step at the instant it starts. For the listening status, that one picture shows the dot halfway through its pulse, so a dot that never pulsed, or pulsed at the wrong rate or depth, would still pass. Please let the tests look at a step some time after its start. They should confirm that the listening dot reaches both its dim and its full green at the documented 1.6 Hz and returns to halfway, and that the ready and error dots keep their colours meanwhile. Existing checks should keep their expectations.

The helper render gives the wizard a clock that always returns 1000.0, and it does so before openAt. The step's start and the later reading in paint are therefore the same instant, and every picture shows a step with no time elapsed. That makes the images repeatable, but it also means that nothing depending on time is tested beyond its starting value.

The status dot is where this matters. The comment in the status test says that listening pulses at 1.6 Hz between alphas 0.45 and 1 and is halfway at the step's start. The test then expects the green at alpha 0.725, which is the midpoint. So the comment describes a rate and two limits, while the check covers a single point that a dot with a constant alpha of 0.725 would satisfy just as well.

Numbers make the gap concrete. The pill colour 0xe0101010 over black comes to about 14 in each channel, and the dot's green channel is 192. At alpha 0.725 the blended green is about 143, which is what the test expects today. At alpha 0.45 it should be about 94, and at alpha 1 it is 192. If the pulse stopped working and stayed at its midpoint, the present check would still read 143 and pass. With a reading a quarter of a period later, 143 would have to match 94 or 192, and a gap of 49 is far more than rounding in the blending can explain.

The smallest useful extension is a third parameter on render, elapsedMs, with a default of 0.0. Calls that pass only a step, or a step and a status, then still get the picture at the step's start. I prefer this to a second render function, because the set-up order of clock, context, openAt and status matters and should stay in one place.

The clock has to return two different values during one render, so the lambda reads a local variable, now, by reference. That variable must be declared before the wizard, because locals are destroyed in reverse order and the wizard holds the lambda. It starts at 1000.0 as before, openAt takes its start from it, and elapsedMs is added just before the snapshot. I could instead call setClock a second time with a later constant, but that would rest on setClock leaving the step's start alone, which I would still have to check. A single clock that moves avoids the question.

The order relative to setListenStatus also deserves care. I move the time on after the status has been set, so the elapsed time is the same whether the pulse is counted from the opening of the step or from the change of status. The comment beside setClock currently says that no time elapses at all, so it has to be reworded, and so does the remark at the top of the file that the clock is frozen.

One period at 1.6 Hz is 625 ms. Starting from halfway, the pulse should reach one extreme after 156.25 ms and the other after 468.75 ms, and it should be halfway again at 312.5 ms and at 625 ms. The comment does not say whether the dot brightens or dims first. I don't want to turn a guess about the sign into a requirement, so the check accepts either order but demands that the two readings are the two different extremes. Because that condition joins two alternatives, the failure message prints both colours.

The two halfway readings are useful as well. A dot that jumped to an extreme and stayed there would fail them, and so would a pulse whose rate was clearly off. I stop at one full period on purpose. Over many periods a tiny difference in the rate constant would add up to a visible phase shift, and the test would then complain about something no user could notice.

The other statuses need the opposite check. Ready is grey and the two errors are red, and the expected colours carry no pulse. Inside the existing loop I can render those cases again at the two instants where the listening dot is at its extremes and expect the same colour as at the start. That would catch a pulse applied to every status if its phase happened to leave the starting colour intact. The listening case skips this part, since its colour is supposed to differ there.

Finding the dot takes some arithmetic: the pill ends at x = 468 and grows to the left with its text, so the position follows from the measured text width. The new test needs the same position, so I move that calculation into a small function, statusDot, together with its comment. The blended green is also needed at three alphas now, so listeningDot builds it from an alpha. The existing listening case uses it with 0.725f and expects the same colour as before.

None of this touches the wizard. Its header already offers setClock for tests, and its animation timer only repaints on a 33 ms tick, so a snapshot needs no running timer. What the tests should pin down is the pulse's two extremes, its return to halfway after half a period and after a full one, and the steadiness of the other dots. The cost is a few more rendered images, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
 /*
  * Renders the wizard into an image without a window and compares single pixels with the expected
- * colours. The clock is frozen and the size is the design size, so both the animation and the
+ * colours. The clock is set by hand and the size is the design size, so both the animation and the
  * probe positions are fixed. Translucent colours are blended over their background first, as the
  * image holds the blended result.
  */
@@ -16,19 +16,24 @@
 using AutoDetect::Daw;
 using AutoDetect::Step;
 
-/** The wizard drawn at the design size, so a design unit is a pixel, on a step frozen at its start. */
-juce::Image render (Step step, ListenStatus status = ListenStatus::ready)
+/** The wizard drawn at the design size, so a design unit is a pixel, on a step as it looks
+    elapsedMs milliseconds after its start. */
+juce::Image render (Step step, ListenStatus status = ListenStatus::ready, double elapsedMs = 0.0)
 {
+    // Declared before the wizard, whose clock reads it, so that it outlives the wizard.
+    double now = 1000.0;
     AutoDetectWizard wizard;
-    // Set before openAt, so the step's start and every later reading are the same instant and no
-    // time elapses.
-    wizard.setClock ([] { return 1000.0; });
+    // Set before openAt, so the step starts at this reading and time passes only where now is
+    // moved on below.
+    wizard.setClock ([&now] { return now; });
     wizard.setBounds (0, 0, 500, 315);
     wizard.setContext (Daw::unknown, "Host", 1, {});
     wizard.openAt (step, AutoDetect::Source::audio, 0.0);
     // Comes after openAt because the status is accepted on the play-back step alone; for other
     // steps the call changes nothing.
     wizard.setListenStatus (status);
+    // Moved on last, so the whole set-up happens at the step's start.
+    now += elapsedMs;
     return wizard.createComponentSnapshot (wizard.getLocalBounds(), true, 1.0f);
 }
 
@@ -44,6 +49,25 @@
 const juce::Colour current { 0xffece2d0 };
 const juce::Colour later { 0xff4a4a4a };
 const juce::Colour earlier = juce::Colours::black.overlaidWith (juce::Colour (0x73ece2d0));
+
+// The listening dot pulses at 1.6 Hz between alphas 0.45 and 1; at the step's start it is halfway.
+constexpr double pulsePeriodMs = 1000.0 / 1.6;
+
+/** The listening dot's green at the given alpha, blended over the pill and the black behind it. */
+juce::Colour listeningDot (float alpha)
+{
+    const auto pill = juce::Colours::black.overlaidWith (juce::Colour (0xe0101010));
+    return pill.overlaidWith (juce::Colour (0xff6cc070).withAlpha (alpha));
+}
+
+/** The status dot's colour in an image whose status pill shows the given text. */
+juce::Colour statusDot (const juce::Image& image, const char* text)
+{
+    // The pill ends at x = 468 and grows to the left with its text, so the dot's position has
+    // to be worked out from the measured text width.
+    const auto width = (int) std::ceil (makeRegularFont (11.0f).getStringWidthFloat (juce::CharPointer_UTF8 (text))) + 34;
+    return image.getPixelAt (468 - width + 14, 83);
+}
 
 TEST (WizardPaint, TheProgressBarsShowTheCurrentStepWideAndTheEarlierOnesDimmed)
 {
@@ -72,25 +96,49 @@
 
 TEST (WizardPaint, TheStatusDotIsRedForAnErrorGreenWhileListeningAndGreyWhenReady)
 {
-    // Listening pulses at 1.6 Hz between alphas 0.45 and 1; at the step's start it is halfway.
-    const auto pill = juce::Colours::black.overlaidWith (juce::Colour (0xe0101010));
     const struct { ListenStatus status; const char* text; juce::Colour dot; } cases[] = {
         { ListenStatus::ready, "Ready", juce::Colour (0xff8f8b84) },
-        { ListenStatus::listening, "Listening", pill.overlaidWith (juce::Colour (0xff6cc070).withAlpha (0.725f)) },
+        { ListenStatus::listening, "Listening", listeningDot (0.725f) },
         { ListenStatus::nothingArrived, "No audio arrived. Check the routing", juce::Colour (0xffff7777) },
         { ListenStatus::offsetOutOfRange, "Offset beyond \xc2\xb1" "100 ms. Try again", juce::Colour (0xffff7777) },
     };
 
     for (const auto& c : cases)
     {
-        // The pill ends at x = 468 and grows to the left with its text, so the dot's position has
-        // to be worked out from the measured text width.
-        const auto width = (int) std::ceil (makeRegularFont (11.0f).getStringWidthFloat (juce::CharPointer_UTF8 (c.text))) + 34;
-        const auto x = 468 - width;
-        const auto image = render (Step::playBack, c.status);
-        EXPECT_TRUE (near (image.getPixelAt (x + 14, 83), c.dot)) << c.text;
+        EXPECT_TRUE (near (statusDot (render (Step::playBack, c.status), c.text), c.dot)) << c.text;
+
+        if (c.status == ListenStatus::listening)
+            continue;
+
+        // Only the listening dot pulses, so the others keep their colour where it is at its extremes.
+        for (const auto periods : { 0.25, 0.75 })
+        {
+            const auto image = render (Step::playBack, c.status, periods * pulsePeriodMs);
+            EXPECT_TRUE (near (statusDot (image, c.text), c.dot)) << c.text << " after " << periods << " periods";
+        }
     }
 }
+
+TEST (WizardPaint, TheListeningDotPulsesBetweenItsDimAndItsFullGreen)
+{
+    const auto dotAfter = [] (double periods)
+    {
+        return statusDot (render (Step::playBack, ListenStatus::listening, periods * pulsePeriodMs), "Listening");
+    };
+
+    // From halfway the pulse reaches one extreme after a quarter of its period and the other after
+    // three quarters; either may come first.
+    const auto dim = listeningDot (0.45f);
+    const auto full = listeningDot (1.0f);
+    const auto early = dotAfter (0.25);
+    const auto late = dotAfter (0.75);
+    EXPECT_TRUE ((near (early, dim) && near (late, full)) || (near (early, full) && near (late, dim)))
+        << early.toString().toStdString() << " then " << late.toString().toStdString();
+
+    for (const auto periods : { 0.5, 1.0 })
+        EXPECT_TRUE (near (dotAfter (periods), listeningDot (0.725f))) << "halfway after " << periods << " periods";
+}
+
 TEST (WizardPaint, NextIsAFilledPillAndBackAnOutlinedOne)
 {
     // The probes use row 288, the middle of buttons that start at 274 and are 28 high. Five per
